The audio and gamma step tests promise that a press which changes nothing still reaches the host's callback. However, such a press also passes when only an earlier press did so. Each step in those two loops should be judged on its own callback call, so that a lost call fails the test.

In both step loops the comments say that the callback runs even when the value stays where it is: SFX+ at 100 for the volumes, and a refused step for gamma. The checks do not prove this. They read `rig.audio.back()` and `rig.gammas.back()`, which is the last value recorded at any time since the rig was built. When a step leaves the value unchanged, the entry from the previous step is already equal to the expected one, so a missing call goes unnoticed in exactly the case that the comments describe.

Take two gamma presses in a row that both expect 100, and suppose the dialog stops calling the callback for the refused one. After the first press `gammas` ends in 100. The second press records nothing, `back()` still gives 100, and the present check passes. If the vector is cleared before each press, it is empty after the second one, and comparing it with a vector holding just 100 fails. In the same way, SFX+ at volumes 100 and 60 can currently pass on the pair 100 and 60 left by the step before it. There is a second weakness: if the very first press of a rig is refused and no call arrives, `back()` reads an empty vector, which is undefined behaviour instead of a clean failure.

I clear the recordings before each `activate` call. Comparing sizes before and after would also work, but clearing is shorter and matches how the audio loop already isolates a step by resetting `mouseWarp`. For gamma I compare the whole vector, because the comment there states one call for each press. The audio comment promises only that the callback is called, so there I assert that something was recorded and then compare the last pair. That must be an `ASSERT_FALSE`, since continuing to `back()` on an empty vector would be undefined again.

Clearing is safe for whatever follows the audio loop as long as later checks read only calls made after it, which is probably so but has to be checked. The gamma vector belongs to a rig that probably lives for one case only. The dialog itself needs no change, and the expected actions and values stay as they are.

@@ -335,12 +335,17 @@
         // seen below could only come from this step.
         d.monitor->mouseWarp.reset();
         const std::string expected = "audio:" + std::to_string(s.sfx) + "," + std::to_string(s.music);
+        // The calls of earlier steps are forgotten too. A step that changes nothing expects the
+        // same pair as the step before it, so an old entry would hide a missing call.
+        rig.audio.clear();
         EXPECT_EQ(d.activate(s.control), Action(expected));
         EXPECT_EQ(d.sfx, s.sfx);
         EXPECT_EQ(d.music, s.music);
         EXPECT_EQ(d.subtitles, s.subtitles);
         // The callback is also called by steps that change nothing, such as SFX+ at 100, because
-        // the answer always carries both current volumes.
+        // the answer always carries both current volumes. Without a call there is no last entry to
+        // read, so the test stops here.
+        ASSERT_FALSE(rig.audio.empty());
         EXPECT_EQ(rig.audio.back(), (Options::Volumes{s.sfx, s.music}));
         EXPECT_EQ(d.screen, std::optional<std::string>("audio"));
         // A redraw after a change leaves the pointer where it is.
@@ -445,10 +450,13 @@
         rig.dialog->open(1);
         rig.dialog->activate("GMAX");
         for (const Step& s : c.steps) {
+            // Only the calls of this press may count: a refused step expects the level that an
+            // earlier press may already have recorded.
+            rig.gammas.clear();
             EXPECT_EQ(rig.dialog->activate(s.control), Action("gamma:" + std::to_string(s.gamma)));
             // A refused step still calls the callback with the unchanged level, so the host sees
-            // one call for each press.
-            EXPECT_EQ(rig.gammas.back(), s.gamma);
+            // one call for each press. The whole list is compared, which also fails on an empty one.
+            EXPECT_EQ(rig.gammas, std::vector<int64_t>{s.gamma});
         }
         EXPECT_EQ(rig.dialog->screen, std::optional<std::string>("gamma"));
     }
